When a contact's street has several lines and together they are longer than the ADDRESS field, the mapping joins them, cuts the result in the middle of a word and puts the full street into the comments. It does this even when the card has no extended address and no PO box, so ADDRESS2 stays blank.

In that case, a street that can be divided between two of its own lines so that both parts fit should fill ADDRESS and ADDRESS2 whole and take no room in the comments. Other streets should map as they do today.

The first thing mapAddress does with the chosen address is to pass oneLine(a.street) to setField for ADDRESS. oneLine splits the street at its line breaks, drops blank lines and joins the rest with a comma and a blank. Only then does the function look at the extended address and the PO box to decide what goes into ADDRESS2. The street therefore never gets a chance at the second field, even when nothing else claims it.

A common kind of card shows the effect. Take the street "1200 Superior Avenue" with "Suite 1400" on its second line, and no extended address or PO box. The joined text has 32 characters, and ADDRESS holds 25. Today ADDRESS becomes "1200 Superior Avenue, Sui", ADDRESS2 is set from an empty box and stays blank, and the whole street becomes a leftover labelled "Address". Nothing is lost as long as the comments have room, but the record holds a mangled address beside an empty field, and the leftover competes with other values for the 300 characters of the comments.

The card has already said where the street may be divided, namely at its line breaks. I use those and do not look for commas or word boundaries inside a line. A break in the middle of a line would be a guess about what the words mean, while a break between lines keeps the sender's own layout. A long street on a single line therefore keeps its present treatment, with the cut field and the full text as a leftover.

I keep the new behaviour narrow in two more ways. It applies only when the extended address and the PO box are both empty, because each of them has a claim on ADDRESS2 today and should keep it. It also applies only when the joined street does not fit ADDRESS. "100 Main St" followed by "Suite 4" joins to 20 characters, so it still goes into ADDRESS as one text. Splitting every street of two lines would be simpler, but it would change records that are already complete, and callers such as import_contacts.cpp should get the same result for those.

With more than two lines there is a choice of break. I start at the last one and move backwards, so ADDRESS takes as many lines as it can hold. For "Tower East", "1200 Superior Ave" and "Fl 3", the last break would put 29 characters into ADDRESS, which is too many. The break before it gives "Tower East" and "1200 Superior Ave, Fl 3", which has 23 characters, and both parts fit. Today that card stores the first 25 characters of a joined text of 35.

If no break leaves both parts whole, the helper returns false and the present path runs as before. Filling two fields and still cutting one of them would scatter the street and need a leftover anyway, so I see no gain in a partial result. The search can also stop as soon as the second part is too long, because every earlier break only makes that part longer.

That early stop also bounds the work on odd input. The helper trims the whole street first and trims the head again after each break, so a run of blank lines counts as one break. Each step therefore moves at least one line with text into the second part, and that part may hold only 25 characters. A street with thousands of lines ends the search after a few steps. Trimming the head removes nothing at its front, since the whole text is already trimmed there, so a break position found in the head is also valid in the whole street.

For the size check I want the field itself to supply its width, as it does in setField, and not a literal 25 written in several places. A small template that deduces N from the rt::Fixed field and calls fits does this, and it counts characters just as setField does. The comment above oneLine has to change too: it says that a street of several lines is one line of the record, and that is no longer always true.

The chosen parts still go through setField, so the rule for what becomes a leftover stays in one place. Because both parts fit, neither call adds one. A caller will notice a filled ADDRESS2, an ADDRESS without a cut word and one leftover fewer. The count in moved, which mapping.h describes as the values that went into the comments, should drop by one for a card whose street found room there before.

A test should pin both examples above, with ADDRESS, ADDRESS2 and comments that have no "Address" line. It should also cover the boundaries: a street of two lines that fits ADDRESS stays joined, an address with an extended part or a PO box keeps that value in ADDRESS2, and a long street on one line is still cut and kept as a leftover. A last case should have a second line longer than 25 characters, so that no break works. Blank lines between the street's lines deserve a check as well, since they must not end up as an empty part.

@@ -157,6 +157,12 @@
     if (!fits<N>(value)) left.add(label, value);
 }
 
+// Whether setField would store the value whole; the field gives the width.
+template <std::size_t N>
+bool fitsField(const rt::Fixed<N>&, std::string_view value) {
+    return fits<N>(value);
+}
+
 std::string joinNonEmpty(std::initializer_list<std::string_view> parts, const char* sep) {
     std::string out;
     for (auto p : parts) {
@@ -168,7 +174,8 @@
     return out;
 }
 
-// A street of several lines is one line of the record.
+// Text of several lines as one line: the lines that are not blank, with a
+// comma between them.
 std::string oneLine(std::string_view s) {
     std::string out;
     for (auto& piece : split(s, "\n")) {
@@ -192,6 +199,27 @@
                         ", ");
 }
 
+// Divides a street that is too long for ADDRESS over ADDRESS and ADDRESS2.
+// The break is one of the street's own line breaks, the last one that leaves
+// both parts whole, so ADDRESS takes as many lines as it can hold. False when
+// there is no such break; `first` and `second` mean nothing then.
+bool streetOverTwo(std::string_view street, const CompanyRecord& r, std::string& first,
+                   std::string& second) {
+    const std::string_view whole = trim(street);
+    std::string_view head = whole;  // always a beginning of `whole`
+    for (;;) {
+        std::size_t lineEnd = head.rfind('\n');
+        if (lineEnd == std::string_view::npos) return false;
+        second = oneLine(whole.substr(lineEnd + 1));
+        // An earlier break only makes the second part longer.
+        if (!fitsField(r.ADDRESS2, second)) return false;
+        // Trimmed, so that a run of blank lines is one break.
+        head = trim(head.substr(0, lineEnd));
+        first = oneLine(head);
+        if (fitsField(r.ADDRESS, first)) return true;
+    }
+}
+
 void mapAddress(const Contact& c, Mapped& m, Leftovers& left) {
     if (c.addresses.empty()) return;
     std::size_t chosen = 0;
@@ -202,9 +230,16 @@
         }
     const Address& a = c.addresses[chosen];
     CompanyRecord& r = m.record;
-    setField(r.ADDRESS, oneLine(a.street), "Address", left);
     std::string ext = oneLine(a.extended), box = oneLine(a.poBox);
-    if (!ext.empty()) {
+    std::string street = oneLine(a.street), first, second;
+    // The extended address and the PO box come first in ADDRESS2; a long
+    // street may go on there only when the card has neither.
+    const bool overTwo = ext.empty() && box.empty() && !fitsField(r.ADDRESS, street) &&
+                         streetOverTwo(a.street, r, first, second);
+    setField(r.ADDRESS, overTwo ? first : street, "Address", left);
+    if (overTwo) {
+        setField(r.ADDRESS2, second, "2nd address", left);
+    } else if (!ext.empty()) {
         setField(r.ADDRESS2, ext, "2nd address", left);
         left.add("PO box", box);
     } else {
